The shell benchmark prints targets beside five of its figures, but nothing compares the figures with them. A reader has to check each by eye, and the program ends with 0 even when one is missed or a measurement failed.

I want a closing summary that lists every figure with a target, its limit and whether it was met. With `--check_targets` on the command line, a missed target or a failed measurement should make the program end with 1. A missing activity.json, or a write that no event followed, should count as failed and be named on stderr. Without the flag the exit status stays 0.

The benchmark already knows what good looks like. The warm listing prints "(target <= 1.50)", the activity.json line says "target: not rewritten", the concurrent listings print "(target <= 2)", the watcher's set-up prints "(target <= 2.00)" and the event latency prints "(target + <= 20)". These five targets are only words inside format strings. No code compares a figure with its limit, and main ends with `return 0` whatever was printed.

So a regression is noticed only if a person reads the output closely. Suppose the warm listing takes 900 ms and cat takes 300 ms. The present line prints a ratio of 3.00 next to "(target <= 1.50)" and the program reports success. With the new code the same line is printed, the summary shows 3.000 against a limit of 1.50 as MISSED, and `--check_targets` turns that into exit status 1.

The first decision is where the limits live. If I only added comparisons, each number would stand twice, once in the text and once in the condition, and the two could drift apart. I therefore make four of them named constants and print them through the format strings. `%.2f` of 1.5 gives "1.50", `%.2f` of 2.0 gives "2.00", `%d` gives "2" and `%.0f` gives "20", so the existing tables keep their wording. The activity.json target is a yes or no question, so it is judged as 0 or 1 against a limit of 0 and needs no constant.

The second decision is how a verdict gets from a report to main. The reports could return a bool, but then the summary could not show the figures, and each report would have to combine several results itself. Instead, each report that states a target calls `judge` with a name, a figure and a limit, and one file-local object keeps them until the end. `print_targets` then lists them in the order in which the reports ran and answers whether everything was met. I leave the judging outside the existing printf calls, so the tables stay easy to read.

The comparison is `figure <= limit`, which matches the "<=" in the printed targets, so a figure exactly on its limit is met. It also behaves well for odd values. A ratio divided by zero is infinite or NaN, and neither satisfies `<=`, so neither can pass.

Rounding needs some care. With warm at 300.8 ms and cat at 200 ms the ratio is 1.504, and the table shows 1.50 beside a target of 1.50. The verdict uses the unrounded value, so this is a miss, and a reader who saw only two decimals would be puzzled. The summary therefore prints three decimals. I prefer that to rounding before the comparison, because rounding would quietly loosen the limit.

The harder part is a measurement that goes wrong, because a broken one can look excellent. In the set-up round, a watcher that does not start only produces a message on stderr, and the short time it took is still returned. If that takes 0.1 ms while find takes 50 ms, the ratio is 0.002 and passes easily. An automatic check that accepted this would be worse than no check. I route that message through `measurement_failed`, which prints the same text and also counts the failure. Any failure makes the overall answer false, even when every listed limit is kept.

The same applies to `run_ms`, which times cat and find. Today a failed program is reported as "%s failed" and its time still enters the median. I keep both behaviours and add the count. Throwing the time away would be an alternative, but `median` needs at least one value, and a run with a failed tool is not worth rescuing. Because `BM_cat_same_files` probably reaches `run_ms` as well, a failure there counts too, which is right because it is the same command that the ratio rests on.

The event latency can fail without any message at all. The wait for an event probably gives up after a time limit and then answers with the time of an earlier event. If that earlier event came 250 ms before the write, the latency is -250 ms, and subtracting the quiet period of 150 ms gives -400, which is comfortably below 20. An event cannot precede the write that caused it, so a negative latency proves that the round is void. The latencies are already sorted where they are printed, so testing `latencies.front() < 0` covers all rounds at once.

I considered a stricter test there, treating anything shorter than `quiet_period` as void. It would also catch an event left over from the previous round that arrives just after the write. However, it relies on exactly when the watcher starts to count its quiet period, and I would have to check that first. A negative value is wrong under any implementation, so I stay with zero.

The activity.json verdict has a similar hole. It rests on comparing two stat readings of the file, and if the file is absent both times the readings probably agree, which then looks like "not rewritten". I check at the end of the report that the file exists and count a failure if it does not. If it appeared only between the two readings, they differ and the target is missed anyway, so that case needs no extra test.

The exit status changes only on request. These figures depend on the machine and on what else runs on it, and someone who starts the program to read the tables should not get a failure because a compiler was running beside it. The summary itself is always printed, since it costs a few lines and helps that reader too. `benchmark::Initialize` takes the library's own flags out of argv and leaves the others, so `--check_targets` can be looked for in what remains. A mistyped flag is still ignored, as any unknown argument is today; refusing unknown arguments would be a separate change in behaviour.

The leftovers sweep prints a ratio against find but states no target, so it gets no verdict. Choosing a limit for it would mean inventing a requirement. Its find runs still go through `run_ms`, so a failing find there counts as a failed measurement. For that reason `print_targets` has to run after all three reports, and it does.

There is no unit test for a program like this, but the behaviour is simple to pin down by hand. Setting one limit to 0 should give a MISSED line, status 1 with the flag and status 0 without it. Making `run_ms` call a program that does not exist should give the stderr message, the closing line about failed measurements and status 1 with the flag, even when all five rows say met. A healthy run on a quiet machine should show five rows and end with 0 either way.

@@ -12,6 +12,10 @@
 //   runs, over 100,000 files in 20,000 folders, against find(1) listing the
 //   same tree's hidden names.
 // Everything is made afresh in a temporary folder for each run.
+// The figures that have a target are listed once more at the end, each with
+// its limit and whether it was met. The program ends with 0 all the same,
+// unless --check_targets was given: then a missed target or a measurement
+// that failed makes it end with 1.
 
 #include "lib/host.h"
 #include "lib/open_project.h"
@@ -233,14 +237,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The limits that the reports print beside their figures and judge them by.
+constexpr double WARM_RATIO_LIMIT = 1.5;
+constexpr int CONCURRENT_SCANS_LIMIT = 2;
+constexpr double WATCHER_SETUP_RATIO_LIMIT = 2.0;
+constexpr double EVENT_DELAY_LIMIT_MS = 20.0;
+
+struct Verdict {
+    std::string target;
+    double figure;
+    double limit;
+
+    // False for an infinite ratio and for NaN too, so neither passes.
+    bool met() const { return figure <= limit; }
+};
+
+// What the reports found, kept for the summary at the end. Only the main thread uses it.
+struct Findings {
+    std::vector<Verdict> verdicts;
+    int failed_measurements { 0 };
+};
+Findings findings;
+
+void judge(std::string target, double figure, double limit)
+{
+    findings.verdicts.push_back({ std::move(target), figure, limit });
+}
+
+// Says on stderr what went wrong and counts it. A figure that rests on a failed measurement can
+// look good by accident, so one failure is enough for the targets not to count as met.
+void measurement_failed(std::string const& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++findings.failed_measurements;
+}
+
+// Lists every judged figure. True when each kept its limit and no measurement failed.
+bool print_targets()
+{
+    bool all_met = findings.failed_measurements == 0;
+    std::printf("\ntargets\n");
+    for (auto const& verdict : findings.verdicts) {
+        // Three decimals, because a ratio of 1.504 misses a limit of 1.50 but looks equal to it
+        // with two.
+        std::printf("%-36s %9.3f   limit %6.2f   %s\n", verdict.target.c_str(), verdict.figure, verdict.limit,
+            verdict.met() ? "met" : "MISSED");
+        all_met = all_met && verdict.met();
+    }
+    if (findings.failed_measurements > 0)
+        std::printf("failed measurements: %d (see stderr), so the targets do not count as met\n", findings.failed_measurements);
+    return all_met;
+}
+
 // The time includes starting the program and waiting for it to end. A failure is reported on
-// stderr, but the time is still returned and enters the median.
+// stderr and counted, but the time is still returned and enters the median.
 double run_ms(std::string const& program, std::vector<std::string> const& arguments)
 {
     auto start = Clock::now();
     auto status = platform::run_silently(program, arguments);
     if (!status.ok() || !status.value().success())
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        measurement_failed(program + " failed");
     return ms_since(start);
 }
 
@@ -357,10 +413,17 @@
     std::printf("\nproject_list, %d projects x %d pages x %d timelines of %d scenes\n", PROJECTS, PAGES, TIMELINES, SCENES);
     std::printf("                   ours (ms)   cat (ms)   ratio\n");
     std::printf("cold (median of 3) %9.1f   %8.1f   %5.2f\n", cold, cat, cold / cat);
-    std::printf("warm (median of 5) %9.1f   %8.1f   %5.2f  (target <= 1.50)\n", warm, cat, warm / cat);
+    std::printf("warm (median of 5) %9.1f   %8.1f   %5.2f  (target <= %.2f)\n", warm, cat, warm / cat, WARM_RATIO_LIMIT);
     std::printf("bytes read         cold %.1f MB, warm %.1f MB; cat reads %.1f MB\n", cold_bytes / 1e6, warm_bytes / 1e6, cat_bytes() / 1e6);
     std::printf("activity.json      %s by a listing in which nothing changed (target: not rewritten)\n", rewritten ? "REWRITTEN" : "not rewritten");
-    std::printf("10 concurrent      %llu scans (target <= 2)\n", static_cast<unsigned long long>(scans));
+    std::printf("10 concurrent      %llu scans (target <= %d)\n", static_cast<unsigned long long>(scans), CONCURRENT_SCANS_LIMIT);
+
+    // A file that was never there also looks like one that was not rewritten.
+    if (!fs::exists(l.config / "activity.json"))
+        measurement_failed("activity.json is missing after the listings");
+    judge("warm listing / cat", warm / cat, WARM_RATIO_LIMIT);
+    judge("activity.json rewritten (1 = yes)", rewritten ? 1 : 0, 0);
+    judge("scans for 10 concurrent listings", static_cast<double>(scans), CONCURRENT_SCANS_LIMIT);
 }
 
 double cpu_seconds()
@@ -397,7 +460,7 @@
         auto watcher = ProjectWatcher::start(root.string(), window);
         double took = ms_since(start);
         if (!watcher)
-            std::fprintf(stderr, "the watcher did not start\n");
+            measurement_failed("the watcher did not start");
         return took;
     });
 
@@ -434,10 +497,20 @@
     double const quiet = std::chrono::duration<double, std::milli>(quiet_period).count();
 
     std::printf("\nwatcher, %zu folders\n", folders);
-    std::printf("set-up (median of 5)      %8.1f ms, find -type d %8.1f ms, ratio %5.2f  (target <= 2.00)\n", setup, find, setup / find);
+    std::printf("set-up (median of 5)      %8.1f ms, find -type d %8.1f ms, ratio %5.2f  (target <= %.2f)\n", setup, find, setup / find,
+        WATCHER_SETUP_RATIO_LIMIT);
     std::printf("%d-change burst        %8.1f ms of CPU in the watcher and forwarder\n", BURST_CHANGES, burst_cpu);
-    std::printf("last write to the event   median %.1f ms, worst %.1f ms: quiet period %.0f + %.1f ms (target + <= 20)\n",
-        latencies[latencies.size() / 2], latencies.back(), quiet, latencies[latencies.size() / 2] - quiet);
+    double const typical = latencies[latencies.size() / 2];
+    double const delay = typical - quiet;
+    std::printf("last write to the event   median %.1f ms, worst %.1f ms: quiet period %.0f + %.1f ms (target + <= %.0f)\n",
+        typical, latencies.back(), quiet, delay, EVENT_DELAY_LIMIT_MS);
+
+    // A wait that ran out answers with the time of an earlier event, which lies before the write
+    // and would pass for a very short delay. The latencies are sorted, so the first one tells.
+    if (latencies.front() < 0)
+        measurement_failed("no event followed a write to the watched project");
+    judge("watcher set-up / find", setup / find, WATCHER_SETUP_RATIO_LIMIT);
+    judge("event delay after quiet period (ms)", delay, EVENT_DELAY_LIMIT_MS);
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
@@ -509,6 +582,10 @@
     report_project_list();
     report_watcher();
     report_leftovers_sweep();
+    bool const all_met = print_targets();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's own flags out of argv and left this one. Without it the status
+    // stays 0, since a busy machine alone can make a figure miss its target.
+    bool const check_targets = std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--check_targets"; });
+    return check_targets && !all_met ? 1 : 0;
+}
